A text field draws its text from the start and cuts off what does not fit, even while it is being edited. Once the text outgrows the field, the user can no longer see what they are typing. While a field is being edited, an overlong text should show its end instead, judged by the estimated character width, for plain and secure text. A field not being edited should look as it does now.

Draw passes the whole of shown to canvas.DrawText with TextAlign::Left, whether or not the field is editing, and the canvas clips text that does not fit the box. The part lost is therefore always the end. For a field at rest that is reasonable, since the beginning identifies the content. For an editing field it is the wrong end: typed text probably goes on at the end of the string, so after the box is full each new character lands in the clipped part and the user types blind.

To show the end I need to know how much text fits. Canvas offers only TextAlign::Left and TextAlign::Centre and no way to measure, so I can't simply align the text to the right. ViewTree holds the painter's metrics, but privately, and Draw isn't given the tree. EstimatedTextMetrics is available without either, and it takes each character as about six tenths of the font size. That is an approximation: in a font with wide letters the last character may still be partly clipped, and with narrow letters some space stays free on the right. I accept that, because exact measuring would mean changing the interface between the views and the canvas.

The new FittingEnd starts at the end of the string and takes in one character at a time until the next one would exceed the width. Going backwards makes the work of the search depend on what fits, not on the length of the text, which matters because this runs on every paint. It must not cut inside a UTF-8 character, so it steps over continuation bytes with the same test that CodePoints applies; I move that test into ContinuesCharacter so both share it. In "aé" the start can then fall before the "a" or before the "é", but not on the second byte of "é". The last character is always kept, even if the box is narrower than that character, so an editing field with text never draws an empty string.

Take font size 16, where a character is estimated at about 9.6 points, and a box 171 points wide. With "abcdefghijklmnopqrstuvwxyz1234" the canvas now gets all 30 characters and shows roughly the first 17. While editing, it will get "nopqrstuvwxyz1234", the last 17. "hello" is estimated at about 48 points, so it is passed on whole, exactly as before. A secure text is turned into asterisks first and then shortened, so a long password draws only as many asterisks as fit the estimate.

The stored text is not touched; only the string given to DrawText differs. A test with a recording canvas should pin down that an overlong text is drawn by its end while editing and in full when not, that a short text is unchanged in both states, and that a text of multi-byte characters starts on a character boundary. It should use lengths well away from the exact fit, so that rounding in the estimate doesn't decide the result.

@@ -6,8 +6,10 @@
 #include "platform/views/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/views/Canvas.h"
+#include "platform/views/TextMetrics.h"
 #include "platform/views/ViewTree.h"
 
 namespace velmora::platform {
@@ -18,11 +20,33 @@
 constexpr Colour kEditingColour{70, 130, 230, 255};
 constexpr float kInset = 4;
 
-// Counts the bytes that don't continue a UTF-8 character, those not of the form 10xxxxxx: "aé" has
-// three bytes but counts 2.
+// Whether the byte continues a UTF-8 character, which those of the form 10xxxxxx do.
+bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Counts the bytes that don't continue a UTF-8 character: "aé" has three bytes but counts 2.
 std::size_t CodePoints(const std::string& utf8) {
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The longest end of the text that fits the width by the estimated metrics, cut between
+// characters; at least the last character, however narrow the width.
+std::string_view FittingEnd(std::string_view utf8, float width, float fontSize) {
+    EstimatedTextMetrics metrics;
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && ContinuesCharacter(utf8[previous])) {
+            --previous;
+        }
+        if (start < utf8.size() && metrics.LineWidth(utf8.substr(previous), fontSize) > width) {
+            break;
+        }
+        start = previous;
+    }
+    return utf8.substr(start);
 }
 
 }  // namespace
@@ -68,7 +92,12 @@
                         VerticalAlign::Middle, fontName);
     } else {
         std::string shown = secureTextEntry ? std::string(CodePoints(text), '*') : text;
-        canvas.DrawText(box, shown, fontSize, textColour, TextAlign::Left, VerticalAlign::Middle,
+        // The canvas clips at the right, which would hide what is being typed into a full field.
+        std::string_view visible = shown;
+        if (editing_) {
+            visible = FittingEnd(visible, box.width, fontSize);
+        }
+        canvas.DrawText(box, visible, fontSize, textColour, TextAlign::Left, VerticalAlign::Middle,
                         fontName);
     }
     if (showClear) {
